The menu header picks its film by the graphic number of the competition being shown. For a later group or a knock-out round of a longer competition, that competition is the single stage. If the stage has no graphic number of its own, the header gets none, even when the first group of that stage or the opening stage of the chain has one. Such a stage should use the graphic of the competition it belongs to. Stages with their own graphic, and calls without a competition, should get what they get today.

The `wettbewerb_grafik` hook is bound to a lambda that asks `Wettbewerb_Get_Grafik` about exactly the id it receives and returns the answer. That id is normally a stage, because games are stored under the id of the stage they belong to. `Naechstes_Spiel` therefore also reports a stage when it fills `wettbewerb`. A continental cup is a chain of such stages: parallel groups first, then the rounds after them. The hook's contract uses -1 for "no graphic", so a stage without a number leaves the header without a film, although the cup it belongs to may have one.

Take a cup whose first group has id 40 and graphic 12, with a second group 41 and a knock-out stage 48 that both have graphic -1. Today the hook returns 12 for 40 and -1 for 41 and 48. With the new lookup, 41 finds 12 through the first group of its stage, and 48 finds 12 through the root of its chain. The answer for 40 is still 12, because a stage's own number is accepted before any other stage is considered. I accept every number from 0 upwards, since 0 is a valid graphic number and only negative values mean that there is none.

The order of the substitutes matters. The first group of the same stage is the closest relative, so I ask `Wettbewerb_Erste_Gruppe` before `Wettbewerb_Erste_Runde`. If a cup opens with a qualifying stage of graphic 30 and its first main group has graphic 31, a second main group without a number should show 31 and not 30. I considered walking forward from the root with `Wettbewerb_Naechste_Runde` and keeping the last number seen before the stage. That needs a bound against a badly configured chain and relies on how groups link to the next round, which is more than the choice of a film needs. Two direct questions are enough.

The lookup belongs in this binding and not in `Wettbewerb_Get_Grafik`. Other callers probably rely on that function reporting the stage's own number: the trophy drawing, for one, has its own fallback to the team's competition when a competition has no graphic. The menu framework is no place for it either, because it includes none of the game's modules and knows nothing of stages. The hook keeps its signature and its -1, so its callers need no change. The comment at the top of the file says that each hook hands its question on unchanged, which stops being true for this one, so it has to be reworded.

A few inputs need care. The header may ask with -1 when there is no match, and then the answer of `Wettbewerb_Get_Grafik` goes back directly without any question about groups or rounds. A plain league is probably its own first group and its own root, so a substitute equal to the id is skipped, as is a negative one. When neither substitute has a number, the stage's own negative answer is returned as before.

A test should read the hook through `Menue_Spiel_Hooks()` after the binding, with a small configured chain. It should pin down that a stage's own number wins, that a second group takes the first group's number before the root's, that a knock-out stage takes the root's number, and that a chain without any number still gives -1. A call with -1 should return the same as `Wettbewerb_Get_Grafik(-1, nullptr)`.

@@ -2,8 +2,10 @@
 // framework shows of the game, part of the screen's binding: the clubs, the
 // managers, the calendar and the competitions as the requester, the header's
 // film and the screen change read them (MenueSpielHooks; the framework
-// includes none of these modules), and the game panel's next fixture. Each
-// hook here hands one question on unchanged.
+// includes none of these modules), and the game panel's next fixture. The
+// hooks here hand their questions on; only a competition's graphic is looked
+// for further, in the competition a stage belongs to, when the stage itself
+// has none.
 #include "app/verdrahtung_intern.h"
 #include "bilder/wappen.h"
 #include "club/team.h"
@@ -22,6 +24,26 @@
     case MenueTeamText::MANAGER: return TS_MANAGER;
     default: return TS_NAME;
     }
+}
+
+// The graphic number of a competition for the header's film. Games are kept
+// under the id of their stage, and a later group or round may have no graphic
+// of its own: it then shows that of the first group of its stage, else that
+// of the stage its chain begins with. Negative when none of them has one.
+int32_t Film_Grafik(int32_t wettbewerb) {
+    int32_t eigene = Wettbewerb_Get_Grafik(wettbewerb, nullptr);
+    if (eigene >= 0 || wettbewerb < 0) return eigene;
+    // The nearest relative first.
+    const int32_t ersatz[] = {
+        Wettbewerb_Erste_Gruppe(wettbewerb),
+        Wettbewerb_Erste_Runde(wettbewerb),
+    };
+    for (int32_t id : ersatz) {
+        if (id < 0 || id == wettbewerb) continue;
+        int32_t grafik = Wettbewerb_Get_Grafik(id, nullptr);
+        if (grafik >= 0) return grafik;
+    }
+    return eigene;
 }
 
 // The next fixture of a club on a day without a match, with its side.
@@ -50,9 +72,7 @@
     Besetzen(m.wappen_zeichnen, Wappen_Zeichnen, "MenueSpiel.wappen_zeichnen");
     Besetzen(m.aktives_team, Kalender_Aktives_Team, "MenueSpiel.aktives_team");
     Besetzen(p.naechstes_spiel, Naechstes_Spiel, "MenuePanel.naechstes_spiel");
-    Besetzen(
-        m.wettbewerb_grafik, [](int32_t wettbewerb) { return Wettbewerb_Get_Grafik(wettbewerb, nullptr); },
-        "MenueSpiel.wettbewerb_grafik");
+    Besetzen(m.wettbewerb_grafik, Film_Grafik, "MenueSpiel.wettbewerb_grafik");
 }
 
 }  // namespace velmora::verdrahtung
